During a per-frame GIF export, the second half of the progress display says little about the work that is left. It reaches 100 without waiting for the last frame's GIF, and a one-frame export shows 100 almost at once. If the runner ends early, the display still moves on by one frame. Users should be able to tell a long export from a stuck one. The second half should therefore reflect both the frames converted and the frames already in the output GIF, never go backwards, and read 100 after a successful export.

The second half of the per-frame progress comes from one variable, `counter`. The inner loop waits for `temp<counter>.gif`, but only while `counter < total - 1`. Then `counter` goes up by one and the progress becomes `divide(counter, total) * 50 + 50`. So the last frame is never waited for: once `counter` equals `total - 1`, the next pass counts it as done whether or not its GIF exists.

With `total` at 4, `temp0.gif`, `temp1.gif` and `temp2.gif` bring the display to 62.5, 75 and 87.5. After one more pause it shows 100, although nothing has waited for `temp3.gif`. With `total` at 1 the inner loop is skipped entirely, so the display reads 100 on the first pass, right after `run.start`. From then on the outer loop merely pauses until the batch file is gone or the runner has ended.

What happens in that time is probably the larger part of the work. The batch also joins the frame GIFs into one output, most likely by having the converter read and rewrite a growing file for each frame. None of that reaches the display today. There is a smaller fault as well: if the runner ends while the inner loop waits, the loop exits and `counter` still goes up. A four-frame run that dies before `temp0.gif` appears therefore shows 62.5.

I want two counts: frames converted and frames already in the output. The first still comes from the frame GIFs on disk, now including the last one. For the second, the export already knows where the output grows, because `run.redirect` sends the batch's output name to `output.staged()`. Counting the whole frames in that file measures the joining directly, without any new agreement with the runner.

I considered simply waiting for the last GIF and leaving the rest alone. That would correct the final step of the conversions, but the display would still sit at 100 through all the joining. I also considered reusing `checkOutput`, which accepts an exact frame count. It answers yes or no for one number, so finding the current count would mean asking again and again over the same file. Counting changes of the staged file is unreliable too, since a converter can write one result in several pieces and polling can miss a whole step.

So I write a small walk over the GIF blocks. It passes the 13 bytes of signature and screen descriptor and the global colour table, if there is one, and then goes from block to block. A frame counts only when its image data is closed by the empty sub-block. The file may be half written when I read it, so running out of bytes is an ordinary case: the walk stops and returns the frames it has seen whole. A file that is missing or does not start with `GIF` gives 0.

Both counts feed one formula: the sum of converted and appended frames, divided by `2 * total`, times 50, plus 50. I prefer this to two separate phases because it needs no assumption about whether the batch converts everything first or alternates between converting and joining. With four frames, all four GIFs present and no output yet, the display reads 75. With two of them in the staged file it reads 87.5, and it gets to 100 once all four are there. A single frame gives 75 when converted and 100 when it is in the output.

The display must not go backwards. A converter that rewrites its output probably truncates it first, so a look at the wrong moment can find fewer frames than the look before. I keep the larger count, and I cap it at `total` so an odd file cannot push the display past 100. A frame GIF can also vanish between two looks if the batch deletes it early. Since a frame in the output must have been converted, I raise the converted count to at least the appended one.

Reading the staged file costs something, and the loop looks after every pause. I therefore remember the size at the last reading and read again only when it differs. I take the size before reading, so if the file grows in between, the next look sees a new size and reads once more. The total amount read grows with the number of frames, but the converter probably does at least comparable work on the same file, so I accept that.

Polling can miss the final state, because the batch file may disappear before the loop looks again. The export therefore has to set 100 itself, but only after success. `finishExport` returns nothing at present, so I make it return true when `commit` has put the file in place and false after either message. The message texts and the order of `run.finish` and `output.commit` stay as they are. The single-command export can ignore the result, so its own progress values do not change.

The outer loop keeps its condition: it runs while `gifconvert.bat` is there and the runner has not ended. Each pass takes one look and one pause, so a cancel or the time limit still throws from `run.pause` as before. If the runner ends early, no count is raised without a file behind it, and the display stays where it was. If `total` were 0, the sum would remain 0 and equal the value last shown, so `divide` would never meet a zero divisor in this loop.

`ExportGifPerFrame` keeps its signature and its settings, so the save form and the converter benchmark call it as they do now. What they can notice is the sequence of progress values in the second half. One thing still has to be checked: whether the runner writes the staged file step by step or moves a finished result there. In the latter case the appended count jumps in one go, which is less smooth but still correct.

A test should drive the export with a stand-in runner that creates the files in a controlled order. With four frames I would pin down that 75 is not passed while the staged file is absent, that a staged GIF cut inside its second image counts one frame, and that no value is lower than the one before. A runner that ends at once should leave the second half unmoved, and a successful run should end on 100 even if the batch file vanishes between two looks.

@@ -3,7 +3,8 @@
  * batch file, starts it through ConverterRun and follows its progress by the files that vanish or
  * appear. The runner's redirect sends the converter's output to a staged path, so the chosen file
  * changes only when OutputStage::commit accepts the result. A WorkingFiles value for the temporary
- * folder is held across each whole export.
+ * folder is held across each whole export. The per-frame export also follows the frames that the
+ * staged GIF holds so far.
  */
 #include "exchange/GifExport.h"
 
@@ -12,8 +13,10 @@
 #include "filters/PictureAccess.h"
 #include "panel/Numeric.h"
 
+#include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -21,20 +24,24 @@
 
 namespace {
 
-// A failed run's message; otherwise the staged file is checked and put under the user's name.
-void finishExport(Vantry::Vantry_Class& van, ConverterRun& run, OutputStage& output, const OutputCheck& check,
+// A failed run's message; otherwise the staged file is checked and put under the user's name. True
+// only when the file is in place.
+bool finishExport(Vantry::Vantry_Class& van, ConverterRun& run, OutputStage& output, const OutputCheck& check,
                   const std::string& out) {
     // A runner failure is reported, and the staged file is left uncommitted.
     if (const auto failure = run.finish()) {
         van.Van_MessageBox(failureText(*failure));
-        return;
+        return false;
     }
     // commit returns a reason only when the check fails; the message shows the file's name without
     // its folder.
-    if (const auto why = output.commit(check))
+    if (const auto why = output.commit(check)) {
         van.Van_MessageBox("The converter's result does not check out: " + *why + ".\n" +
                            QFileInfo(QString::fromStdString(out)).fileName().toStdString() +
                            " was not written.");
+        return false;
+    }
+    return true;
 }
 
 // Both exports take the picture buffers and the frame count, then ask where the GIF goes; with a
@@ -61,6 +68,73 @@
     return start;
 }
 
+// How many frames of a GIF are whole. The file may still be being written, so the walk over its
+// blocks simply stops where the bytes run out.
+int wholeGifFrames(const std::string& gif) {
+    if (gif.compare(0, 3, "GIF") != 0) return 0;
+    const auto byteAt = [&gif](std::size_t at) -> int {
+        return at < gif.size() ? static_cast<unsigned char>(gif[at]) : 0;
+    };
+    // The bytes of the colour table that a flags byte announces.
+    const auto tableSize = [](int flags) {
+        return (flags & 0x80) ? std::size_t{3} << ((flags & 7) + 1) : std::size_t{0};
+    };
+    // Past a chain of sub-blocks and the empty one that closes it; false when the bytes run out.
+    const auto skipSubBlocks = [&](std::size_t& at) {
+        while (at < gif.size()) {
+            const int length = byteAt(at);
+            at += static_cast<std::size_t>(length) + 1;
+            if (length == 0) return true;
+        }
+        return false;
+    };
+    int frames = 0;
+    std::size_t at = 13 + tableSize(byteAt(10)); // signature, screen descriptor, global table
+    while (at < gif.size()) {
+        const int kind = byteAt(at);
+        if (kind == 0x21) at += 2; // an extension and its label
+        else if (kind == 0x2C) at += 11 + tableSize(byteAt(at + 9)); // an image up to its data
+        else break;
+        if (!skipSubBlocks(at)) break;
+        if (kind == 0x2C) ++frames;
+    }
+    return frames;
+}
+
+// The second half of the per-frame export's progress: each frame counts once when its GIF is there
+// and once when the staged output holds it. Neither count ever goes down.
+class PerFrameProgress {
+  public:
+    PerFrameProgress(Vantry::Vantry_Class& van, const QString& temp, const QString& staged, int total)
+        : van_(van), temp_(temp), staged_(staged), total_(total) {}
+
+    void look() {
+        while (converted_ < total_ &&
+               QFileInfo::exists(temp_ + "/temp" + QString::number(converted_) + ".gif"))
+            ++converted_;
+        // The output is read again only when its size has changed since the last reading.
+        const qint64 size = QFileInfo(staged_).size();
+        QFile file(staged_);
+        if (size != stagedSize_ && file.open(QIODevice::ReadOnly)) {
+            stagedSize_ = size;
+            const int whole = wholeGifFrames(file.readAll().toStdString());
+            appended_ = std::max(appended_, std::min(whole, total_));
+            // A frame in the output was converted, even if its GIF is already gone.
+            converted_ = std::max(converted_, appended_);
+        }
+        if (converted_ + appended_ == shown_) return;
+        shown_ = converted_ + appended_;
+        van_.Van_SetProgress(divide(shown_, 2.0 * total_) * 50 + 50);
+    }
+
+  private:
+    Vantry::Vantry_Class& van_;
+    QString temp_, staged_;
+    int total_;
+    int converted_ = 0, appended_ = 0, shown_ = 0;
+    qint64 stagedSize_ = 0;
+};
+
 } // namespace
 
 void ExportGifGlobal(Vantry::Vantry_Class& van, const SingleCommandExport& kind, int delay, int loops) {
@@ -129,19 +203,16 @@
     run.redirect(output.inBatch(), output.staged());
     run.start("gifconvert.bat");
     const QString qtemp = QString::fromStdString(temp);
-    int counter = 0;
-    // The second half of the progress follows the frame GIFs the batch makes.
+    // The second half of the progress follows the frame GIFs the batch makes and the frames that
+    // have reached the output; 4 frames converted and none appended give 75.
+    PerFrameProgress progress(van, qtemp, QString::fromStdString(output.staged()), total);
     while (entryExists(qtemp, "gifconvert.bat") && !run.runnerEnded()) {
-        while (!QFileInfo::exists(qtemp + "/temp" + QString::number(counter) + ".gif") &&
-               counter < total - 1 && !run.runnerEnded())
-            run.pause();
-        if (counter <= total - 1) {
-            ++counter;
-            van.Van_SetProgress(divide(counter, total) * 50 + 50);
-        }
+        progress.look();
         run.pause();
     }
-    finishExport(van, run, output, {OutputCheck::Kind::Gif, width, height, total}, out);
+    // The batch file can go before the last frames were seen, so success sets the end itself.
+    if (finishExport(van, run, output, {OutputCheck::Kind::Gif, width, height, total}, out))
+        van.Van_SetProgress(100);
 }
 
 } // namespace kirrel::exchange
